Thin ellipses can stop short of the box they are drawn in. When the width is even and small against the height, the rows at the top and bottom come out empty. When the height is even and small against the width, the columns at both ends are missing. A 2 x 20 ellipse therefore covers only 18 rows, and a 20 x 2 ellipse only 18 columns. An ellipse should touch all four sides of its box however thin it is, in both its area and its outline. Ellipses that already do so must keep their pixels.

EllipseRows fills each row with the pixels whose centres lie inside the inscribed ellipse. It computes reach, the half width of the ellipse at that row, and rounds cx - reach - 0.5 up and cx + reach - 0.5 down. That works while the ellipse is wide enough at every row to contain a centre. With an even width, however, cx falls on the border between two pixels, so the nearest centres are half a pixel away on either side. If reach is below 0.5, the row contains no centre and first ends up greater than last.

Take the box 0, 0, 2, 20. At y = 0, dy is -0.95 and reach is about 0.31, so first is the ceiling of 0.19, which is 1, and last is the floor of 0.81, which is 0. RunsOf drops such a row, and the same happens at y = 19, so only the rows 1 to 18 remain. A box one pixel wide does not have this problem, because cx is then a pixel centre and any reach covers it. It is odd that widening the box by one pixel makes the ellipse shorter.

The flat case is the same fault turned by ninety degrees, but it does not show up as an empty row. In the box 0, 0, 20, 2, both rows have a dy of 0.5 in magnitude and a reach of about 8.66, which gives the pixels 1 to 18. The columns 0 and 19 are missing, although the ellipse is supposed to span the whole box. If I only repaired empty rows, I would fix tall ellipses and leave flat ones short, so both directions need handling.

I want to state the rule through the middle of the box. Every row covers at least the middle column, or the middle two when the width is even, and the middle row or rows run the full width. A small helper, MiddleOf, can give the middle pair for either axis. For the tall example it returns 0 and 1 for the columns, so the row at y = 0 becomes 0 to 1. For the flat example it returns 0 and 1 for the rows, so both rows become 0 to 19.

The obvious alternative is to add a margin to reach or to round more generously. I reject it because it would also move the edge of ordinary ellipses. Extending to the middle changes nothing where the ellipse already gets there. In the 4 x 4 box at 0, the top row is 1 to 2, which is exactly the middle pair, and the next row is already 0 to 3. With an odd height, the middle row has dy equal to 0 and reach equal to rx, so it spans the box today.

Two pieces of code lose their purpose with this rule. The fallback to Row{0, -1} handles a dy of magnitude 1 or more, but row centres lie half a pixel inside the box, so dy stays below 1 and the square root is always real. The check for an empty row in RunsOf also goes, since every ellipse row now covers something. The comments that describe the fill as centres only have to mention the extension. BoundaryOf needs no change of its own, because EllipsePixels builds the outline from the same rows as the area.

MiddleOf should measure from the low coordinate instead of halving the sum of both. Integer division truncates towards zero, so halving a negative odd sum would pick a different pixel than the same box gives at positive coordinates. The painter also asks for each ellipse a second time with coordinates passed through Fine. If Fine multiplies by an even factor, which is probable but still to be checked, even sizes are the usual case there and the short tips matter more.

Tests should pin the 2 x 20 and 20 x 2 boxes, checking that the area and the outline reach all four sides and that one result is the other with x and y swapped. The same boxes moved to negative coordinates should give the same pixels, shifted. The 4 x 4 and 1 x 20 boxes should keep their present rows, which guards against widening ellipses that are already correct.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles, ellipses, polygons and lines into lists of pixel runs and draws nothing
  * itself. A rectangle follows directly from its box, while ellipses and polygons are filled row by
- * row with the pixels whose centres fall inside. The ellipse's outline is then read off its rows,
- * and the polygon's is made of its edges, each traced as a line.
+ * row with the pixels whose centres fall inside. An ellipse too thin to hold any centre near its
+ * ends is carried on to the sides of its box. The ellipse's outline is then read off its rows, and
+ * the polygon's is made of its edges, each traced as a line.
  */
 #include "platform/gdi_raster.h"
 
@@ -25,6 +26,14 @@
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     return {left, top, right, bottom};
+}
+
+// The middle of the pixels low..high - 1: the same pixel twice where their number is odd, the two
+// beside the centre where it is even. 0 and 5 give 2 and 2, 0 and 4 give 1 and 2.
+std::pair<int, int> MiddleOf(int low, int high) {
+    // Counted from low, since halving a negative sum would round the other way.
+    const int size = high - low;
+    return {low + (size - 1) / 2, low + size / 2};
 }
 
 // One row of a shape: the pixels first..last, none when last < first.
@@ -59,32 +68,45 @@
     std::vector<PixelRun> runs;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        // An empty row gives no run but still counts towards y.
-        if (row.last >= row.first) {
-            runs.push_back({row.first, top + static_cast<int>(i), row.last - row.first + 1, 1});
-        }
+        // EllipseRows leaves no row empty, so each one gives a run.
+        runs.push_back({row.first, top + static_cast<int>(i), row.last - row.first + 1, 1});
     }
     return runs;
 }
 
-// The pixels whose centres lie inside the ellipse inscribed in the box.
+// The pixels whose centres lie inside the ellipse inscribed in the box, and those along its two
+// middle lines, so that even a thin ellipse touches all four sides of the box.
 std::vector<Row> EllipseRows(const Box& box) {
     const double cx = (box.left + box.right) / 2.0;
     const double cy = (box.top + box.bottom) / 2.0;
     const double rx = box.Width() / 2.0;
     const double ry = box.Height() / 2.0;
     std::vector<Row> rows;
+    const auto [midLeft, midRight] = MiddleOf(box.left, box.right);
+    const auto [midTop, midBottom] = MiddleOf(box.top, box.bottom);
     for (int y = box.top; y < box.bottom; ++y) {
         // The row's distance from the centre, as a fraction of the half height. EllipsePixels
-        // turns empty boxes away, so ry is not zero.
+        // turns empty boxes away, so ry is not zero. The row's centre lies inside the box, so the
+        // fraction stays below one and the root is real.
         const double dy = (y + 0.5 - cy) / ry;
-        const double reach = dy * dy < 1.0 ? rx * std::sqrt(1.0 - dy * dy) : -1.0;
+        const double reach = rx * std::sqrt(1.0 - dy * dy);
         // The half moves from pixel corners to centres. In a 4 x 4 box at 0, the top row has dy
         // -0.75 and reach about 1.32, which gives the pixels 1..2; the next row reaches about 1.94
         // and gives 0..3.
-        const int first = std::max(box.left, static_cast<int>(std::ceil(cx - reach - 0.5)));
-        const int last = std::min(box.right - 1, static_cast<int>(std::floor(cx + reach - 0.5)));
-        rows.push_back(reach < 0.0 ? Row{0, -1} : Row{first, last});
+        int first = std::max(box.left, static_cast<int>(std::ceil(cx - reach - 0.5)));
+        int last = std::min(box.right - 1, static_cast<int>(std::floor(cx + reach - 0.5)));
+        if (y == midTop || y == midBottom) {
+            // In a 20 x 2 box both rows reach only about 8.66, which would leave out the columns
+            // at either end.
+            first = box.left;
+            last = box.right - 1;
+        } else {
+            // In a 2 x 20 box the top row reaches about 0.31, short of the centres on both sides,
+            // and would be empty.
+            first = std::min(first, midLeft);
+            last = std::max(last, midRight);
+        }
+        rows.push_back({first, last});
     }
     return rows;
 }
